A number field can silently turn a small but representable value into plain zero. If the standard library reports a subnormal such as 1e-310 as out of range, readNumber answers 0, because it treats every negative decimal order as too small for a double. The outcome then depends on the library the program is built with. Such a value should come back as a subnormal double with its sign kept. Values that round to zero should still read as zero with their sign, and values too large for a double should stay unreadable.

readNumber rebuilds the scanned parts as a plain string, passes it to std::from_chars, and then interprets the error code. When ec is result_out_of_range, it works out the decimal order of the first significant digit. A nonnegative order means overflow and gives std::nullopt. Any negative order gives 0.0 or -0.0, so the code assumes that an out-of-range report with a negative order always means the value is too small for any double.

That assumption is too strong. The smallest normal double is about 2.2e-308, but subnormal doubles continue down to about 4.9e-324. A from_chars that is implemented on top of strtod can probably report such a value as out of range, because C leaves it to the implementation whether strtod sets ERANGE for a subnormal result. from_chars leaves value unmodified on that error, so the subnormal result is lost. A library that converts subnormals directly returns no error and never reaches this branch.

Take "1e-310" on a library that reports it. The order is -310, which is negative, so the present code returns 0.0. On a library that converts it, the same text returns 1e-310. The callers in the driver and in the shared app code read typed text through this one function, so the same entry can mean two different numbers depending on the build. A zero is also worse than an unreadable field, since nothing tells the user that the value was replaced.

The order already separates the cases. Below -324 the value is less than 1e-324, which is under half of the smallest subnormal, so zero is the correct rounding. From -324 upwards a negative order may still stand for a representable value, and I should convert it instead of guessing. I considered calling strtod in that range, but it follows the locale's decimal sign, and avoiding that dependence is a stated reason for using from_chars here. Returning std::nullopt would be simple too, but it would reject a number that a double can hold.

So I convert the same digits a second time with the exponent raised by 22, and divide the result by 1e22. The lowest order that gets there, -324, becomes -302, which is well inside the normal range, so from_chars has no subnormal to report. I choose 22 because 1e22 is the largest power of ten that a double holds exactly, so the divisor adds no error of its own. Multiplying by 1e-22 would bring in an inexact factor. For "1e-310" the second string is "1.e-288", and dividing by 1e22 gives the subnormal near 1e-310.

There are two roundings on this path, one in from_chars and one in the division, so in rare cases the result can be the neighbour of the nearest subnormal. I accept that, because the alternative today is zero. The boundary with zero needs more care, since a conforming library also reports values that round to zero. Half of the smallest subnormal times 1e22 is itself exactly representable, so a text below that half cannot be rounded past it by the first conversion, and a tie in the division goes to the even value, zero. "1e-324" therefore still reads as zero, while "5e-324" reads as the smallest subnormal if it gets here.

The sign needs no special handling on the new path. The second string carries the '-' as the first one does, and division by a positive number keeps it, even when the result is zero. Orders below -324 still reach the existing return, so "-1e-999" remains -0.0 and "1e-999" remains 0.0. The overflow check comes first, so "1e400" is still unreadable.

Both conversions need the same string, so building it moves into one helper in the anonymous namespace, together with the comments on '+', ',' and the '.' that is always written. Copying those appends into the error branch would leave two versions of the format to keep in step. The exponent is the only argument that differs between the two calls. If the raised exponent happens to be 0, the helper leaves the 'e' part out, which is still a valid number.

A test should pin that "1e-310" and "-1e-310" are nonzero, have the right sign and lie close to the expected value, that "5e-324" gives the smallest subnormal, and that "1e-324" gives zero. The existing signbit checks for "-1e-999" and "1e-999" cover the far side. On a library that converts subnormals itself, the subnormal cases pass without using the second conversion, so they protect the result everywhere but exercise the new path only where from_chars reports them as out of range.

@@ -1,7 +1,8 @@
 /*
  * Parses a dialog number by scanning it by hand into sign, integer digits, fraction digits and
  * exponent, rejecting any leftover characters. It then rebuilds a plain "-digits.digitsEexp"
- * string, which std::from_chars converts and rounds.
+ * string, which std::from_chars converts and rounds. A subnormal value that the library reports as
+ * out of range is converted a second time with a raised exponent and scaled back down.
  */
 #include "common/number_reader.h"
 
@@ -14,6 +15,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal order of the smallest subnormal double, about 4.9e-324. Anything of a lower order
+// rounds to zero.
+constexpr long kMinSubnormalOrder = -324;
+
+// 1e22 is the largest power of ten that a double holds exactly, and it lifts every subnormal well
+// into the normal range.
+constexpr long kLiftPlaces = 22;
+constexpr double kLift = 1e22;
+
+// from_chars knows no '+' and no ',' and does not depend on the locale.
+std::string plainNumber(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                        long exponent) {
+  std::string s;
+  s.reserve(intDigits.size() + fracDigits.size() + 16);
+  if (negative) s += '-';
+  s.append(intDigits);
+  // The '.' is always written: "12" becomes "12." and ",5" becomes ".5".
+  s += '.';
+  s.append(fracDigits);
+  if (exponent != 0) s += 'e' + std::to_string(exponent);
+  return s;
+}
+
+// Converts a value of subnormal size: "1e-310" is read as "1.e-288" and divided by 1e22. What is
+// below half of the smallest subnormal becomes a zero of the same sign.
+std::optional<double> readSubnormal(bool negative, std::string_view intDigits,
+                                    std::string_view fracDigits, long exponent) {
+  const std::string s = plainNumber(negative, intDigits, fracDigits, exponent + kLiftPlaces);
+  double lifted = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), lifted);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return lifted / kLift;
+}
 
 }  // namespace
 
@@ -53,20 +88,13 @@
   }
   if (i != e) return std::nullopt;
 
-  // from_chars knows no '+' and no ',' and does not depend on the locale.
-  std::string s;
-  s.reserve(intDigits.size() + fracDigits.size() + 16);
-  if (negative) s += '-';
-  s.append(intDigits);
-  // The '.' is always written: "12" becomes "12." and ",5" becomes ".5".
-  s += '.';
-  s.append(fracDigits);
-  if (exponent != 0) s += 'e' + std::to_string(exponent);
+  const std::string s = plainNumber(negative, intDigits, fracDigits, exponent);
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // The decimal order of the first significant digit says which way it
-    // fell out: too small for a double reads as zero, too large is unreadable.
+    // fell out: too small for any double reads as zero, too large is unreadable.
+    // Some libraries also report subnormal values here, which a double can hold.
     long order;
     const std::size_t inInt = intDigits.find_first_not_of('0');
     // Example: "0,00123e-400" has no nonzero integer digit; the first nonzero fraction digit sits
@@ -77,6 +105,9 @@
       order = -static_cast<long>(fracDigits.find_first_not_of('0')) - 1 + exponent;
     // A nonnegative order means overflow: "1e400" gives order 0 + 400 = 400.
     if (order >= 0) return std::nullopt;
+    // "1e-310" has order -310 and may still be a subnormal double.
+    if (order >= kMinSubnormalOrder)
+      return readSubnormal(negative, intDigits, fracDigits, exponent);
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
